Neighbouring tick runs sometimes compete to be the same wall, and today their order in the list settles it. When strokes are dropped, the leftmost run that passes the stroke test always goes, so a full-height wall between two letter strokes can be lost while a short stroke survives. When missed walls are added, the later of two equally near candidates wins, even if it is a stub. Take the runs' mean length into account in both cases, because a lost wall merges two boxes. Runs of equal length must give the same result as today.

Both functions I am about to change judge walls by their centre columns. `TickRun` also carries `meanLength`, the mean number of rows over the run's columns, and neither the stroke test in `DropStrokeWalls` nor the `nearest` lambda in `AddMissedWalls` reads it. That is fine as long as the positions give one answer. When they allow two, the order of the list decides, and that order says nothing about which run is the wall.

In `DropStrokeWalls` the inner loop scans from the left. It erases the first wall whose left and right intervals are both under 0.75 pitches and together under 1.25 pitches, and then it restarts. The trouble comes when a real wall has a stroke close on its left and another on its right. The real wall then passes the stroke test itself, and because the scan reaches it before the right-hand stroke, the real wall is erased.

Take a pitch of 40 and walls centred at 0, 35, 40, 52, 80, 120 and 160, where 35 and 52 are letter strokes. The wall at 35 has a left interval of 35, which is not under 30, so it stays. The wall at 40 has intervals 5 and 12, so it is erased. On the restart the wall at 52 has intervals 17 and 28, which sum to 45, so it goes too. What remains is 0, 35, 80, 120 and 160: the box boundary at 40 is gone, and the stroke at 35 stands in for it.

The mirrored arrangement does not fail. With walls at 0, 28, 40, 45 and 80 and the same pitch, the scan meets the stroke at 28 first. Its intervals are 28 and 12, so it goes, and afterwards the wall at 40 has a left interval of 40 and is safe. The same shape therefore gives a good or a bad result depending only on which side the closer stroke is. That tells me the scan order is the cause, not the thresholds.

The simplest remedy would be to drop the shortest qualifying wall anywhere in the row. I reject it because a real wall can be faintly printed and yield a short run. With a pitch of 40 and walls at 0, 15, 40, 60 and 80, the wall at 40 qualifies with intervals 25 and 20. If its run were the shortest, it would be erased first, although the present scan removes 15 and keeps 40. Length alone is not strong enough evidence to override position.

Position alone is not enough either. Always dropping the wall that leaves the joined interval closest to the pitch would change results even where all runs are equally long, and I want those rows to behave exactly as they do now. So I require both signs together. When the leftmost qualifying wall has a right neighbour that also qualifies, the neighbour goes instead only if its removal leaves an interval strictly nearer to the pitch and its length is strictly further from the usual wall length.

Looking one wall to the right is sufficient for a single step. The scan stops at the leftmost qualifying wall, so no wall to its left passes the test, and the restart gives any further stroke its turn after each erase. The neighbour has to pass the same test with the same bounds, so I put that test into one helper and use it for both. The helper also refuses the last wall, which keeps the outer two walls in place when the neighbour is looked up.

For the usual length I take the upper median of the mean lengths in the list. A median tolerates a few short strokes among the walls, whereas an average would be pulled down by them. I compute it once before the loop, so the measure does not shift while walls are being erased. If strokes outnumber the walls, the median may describe a stroke, but the condition on the pitch still has to hold as well.

Now the first example again, with mean lengths 36, 14, 36, 12, 36, 36 and 36. The median is 36. The scan stops at 40, whose removal would leave an interval of 17, which is 23 away from the pitch. The neighbour at 52 qualifies with intervals 12 and 28, and its removal leaves exactly 40. Its length is 24 rows off the median, while that of the wall at 40 is not off at all, so 52 is erased. After that the wall at 40 has intervals 5 and 40 and stays. The result is 0, 35, 40, 80, 120 and 160.

The stroke at 35 survives in both versions, because its left interval of 35 is never under 30. I leave that alone, since removing it would mean changing the thresholds. There is also a cost: with walls at 0, 5, 20 and 40 and a pitch of 40, the present scan removes 5 and then 20. If the run at 5 has the more usual length, 20 now goes first, and 5 then stays because its right interval is 35. I accept that, since a wall-length run right beside another wall may well be the wall itself, and losing a real wall does more harm than keeping an extra one.

The second case is the `nearest` lambda. Its test is `distance <= bestDistance`, so a later candidate at the same distance replaces an earlier one. The pairing code passes in the unmatched runs of both lines, so one missed wall can probably offer two runs with the same centre, one from each line. Whichever comes later is then added, even if it is only a stub of the wall.

With walls of length 36 at 0, 40 and 120, the interval of 80 has one expected place at 80. Suppose two candidates are both centred there, the first 34 rows long and the second 7. Today the second replaces the first. With the new rule the first is 2 rows off the median and the second is 29 off, so the first is kept. A strictly nearer candidate still wins whatever its length, because the lambda is meant to return the nearest run and length should only separate equals. At equal distance and equal misfit the later candidate still wins, as it does now.

Nothing changes for callers in signatures or arguments. `DropStrokeWalls` and `AddMissedWalls` keep their parameter lists, and where all runs have the same length every strict length comparison is false. The neighbour is then never preferred and no candidate is skipped, so both functions do what they do today. Candidates exactly at `reach` must still be accepted, so the length comparison applies only once a first candidate has been found.

Tests should pin down the seven-wall row with the lengths above, and the same row with equal lengths, which must still lose the wall at 40. A row with a short real wall between two long strokes should show that length alone does not get it erased. For the added walls, two candidates at one centre should be tried in both orders and give the same run each time. One further case should have a shorter but strictly nearer candidate win.

@@ -27,6 +27,52 @@
   }
   std::sort(kept.begin(), kept.end());
   return kept;
+}
+
+// The mean length of a usual wall in the list, in rows: the upper median, so that a few short
+// strokes among the walls do not pull it down. 0 for an empty list.
+std::int32_t TypicalLength(const std::vector<TickRun>& walls) {
+  if (walls.empty()) return 0;
+  std::vector<std::int32_t> lengths;
+  for (const TickRun& wall : walls) lengths.push_back(wall.meanLength);
+  std::sort(lengths.begin(), lengths.end());
+  return lengths[lengths.size() / 2];
+}
+
+// How many rows the run is longer or shorter than a usual wall.
+std::int32_t LengthMisfit(const TickRun& run, std::int32_t typicalLength) {
+  return std::abs(run.meanLength - typicalLength);
+}
+
+// The interval that is left when the inner wall `i` is dropped.
+std::int32_t JoinedWidth(const std::vector<TickRun>& walls, std::size_t i) {
+  return WallCentre(walls[i + 1]) - WallCentre(walls[i - 1]);
+}
+
+// True when wall `i` cuts one box into two narrow parts. The outer two walls never do.
+bool CutsOneBox(const std::vector<TickRun>& walls, std::size_t i, double pitch) {
+  if (i == 0 || i + 1 >= walls.size()) return false;
+  const std::int32_t left = WallCentre(walls[i]) - WallCentre(walls[i - 1]);
+  const std::int32_t right = WallCentre(walls[i + 1]) - WallCentre(walls[i]);
+  return left < 0.75 * pitch && right < 0.75 * pitch && JoinedWidth(walls, i) < 1.25 * pitch;
+}
+
+// Which wall to drop when `first` is the leftmost one that cuts a box: `first` itself, or its right
+// neighbour when that cuts a box too and is the likelier stroke.
+//
+// A real wall with a stroke close on either side passes the stroke test itself. Example: with
+// pitch 40 and walls centred at 0, 35, 40, 52 and 80, both 40 and 52 pass. Dropping 52 leaves an
+// interval of 40, dropping 40 leaves one of 17, so 52 goes if its length is also the less usual.
+std::size_t StrokeToDrop(const std::vector<TickRun>& walls, std::size_t first, double pitch,
+                         std::int32_t typicalLength) {
+  const std::size_t next = first + 1;
+  if (!CutsOneBox(walls, next, pitch)) return first;
+  // Both signs are needed: a faint real wall can be short, and strokes can stand at the pitch.
+  const bool betterWidth = std::abs(JoinedWidth(walls, next) - pitch) <
+                           std::abs(JoinedWidth(walls, first) - pitch);
+  const bool worseLength =
+      LengthMisfit(walls[next], typicalLength) > LengthMisfit(walls[first], typicalLength);
+  return betterWidth && worseLength ? next : first;
 }
 
 }  // namespace
@@ -78,19 +124,19 @@
   // Example: with pitch 40 and walls centred at 0, 15 and 40, the middle wall's intervals 15 and
   // 25 are both under 30 and sum to 40, under 50, so it is dropped.
   const double pitch = usable[usable.size() / 2];
+  // Taken once, before any wall goes, so that the measure stays the same during the scan.
+  const std::int32_t typicalLength = TypicalLength(walls);
   bool dropped = true;
   while (dropped && walls.size() > 2) {
     dropped = false;
     // Only inner walls are tested, so the outer two always stay. The scan restarts after each
     // erase because erasing shifts the later indices.
     for (std::size_t i = 1; i + 1 < walls.size(); ++i) {
-      const std::int32_t left = WallCentre(walls[i]) - WallCentre(walls[i - 1]);
-      const std::int32_t right = WallCentre(walls[i + 1]) - WallCentre(walls[i]);
-      if (left < 0.75 * pitch && right < 0.75 * pitch && left + right < 1.25 * pitch) {
-        walls.erase(walls.begin() + static_cast<std::ptrdiff_t>(i));
-        dropped = true;
-        break;
-      }
+      if (!CutsOneBox(walls, i, pitch)) continue;
+      const std::size_t stroke = StrokeToDrop(walls, i, pitch, typicalLength);
+      walls.erase(walls.begin() + static_cast<std::ptrdiff_t>(stroke));
+      dropped = true;
+      break;
     }
   }
 }
@@ -105,21 +151,29 @@
   // This takes the lower median, unlike the upper median in DropStrokeWalls.
   const double pitch = boxLike[(boxLike.size() - 1) / 2];
   const double reach = tolerance * pitch;
+  // Only the walls given count here; the walls found below do not change it.
+  const std::int32_t typicalLength = TypicalLength(walls);
   std::vector<bool> used(candidates.size(), false);
 
   // The unused candidate nearest to `x`, within reach; -1 when none.
   auto nearest = [&](double x) {
     std::ptrdiff_t best = -1;
-    // Starting at reach admits only candidates within reach. Because the test is <=, a later
-    // candidate at equal distance replaces an earlier one.
+    // Starting at reach admits only candidates within reach. A missed wall can leave a run on both
+    // lines at one column: at equal distance the run with the more usual length wins, and at equal
+    // misfit too a later candidate replaces an earlier one.
     double bestDistance = reach;
+    std::int32_t bestMisfit = 0;  // read only once there is a best candidate
     for (std::size_t c = 0; c < candidates.size(); ++c) {
       if (used[c]) continue;
       const double distance = std::abs(WallCentre(candidates[c]) - x);
-      if (distance <= bestDistance) {
-        bestDistance = distance;
-        best = static_cast<std::ptrdiff_t>(c);
-      }
+      if (distance > bestDistance) continue;
+      const std::int32_t misfit = LengthMisfit(candidates[c], typicalLength);
+      const bool nearer = distance < bestDistance;
+      // The first candidate found is taken whatever its length, even exactly at reach.
+      if (best >= 0 && !nearer && misfit > bestMisfit) continue;
+      bestDistance = distance;
+      bestMisfit = misfit;
+      best = static_cast<std::ptrdiff_t>(c);
     }
     return best;
   };
